The placement benchmark says it covers placing 5,000 blocks frame by frame, but it only reports on the world after the pile has settled. The placing frames run untimed as setup, so a slowdown in the path a player exercises while holding the pointer with spam on goes unnoticed. Please have the benchmark also report the median time of a placing frame. It should show separately what placing costs in a nearly empty world and in a nearly full one, so that growth with the block count is visible. The existing settled-world figures should keep their names and meaning.

The header comment opens with placing 5,000 blocks through the per-frame path, yet the only figures it goes on to name belong to the settled world. The code matches that: the loop over `count` moves the pointer and calls `g.Step(1, 1.f / 60.f)`, and nothing reads a clock around that call. The two median counters at the end come from `frames` and `outside`, which are filled only inside the `state` loop. The placing loop also runs before that `state` loop, so Google Benchmark's own timing leaves it out as well.

That matters because placing is where a cost proportional to the number of blocks would hurt most. If a placing frame did work over every existing block, the total would grow with the square of `count`, and this benchmark would only take longer to start. The median settled frame could stay exactly the same. The program already runs the frames I need, so I only have to time them and report the result.

One overall median is not enough. Placing frames are not samples of one steady state, because the world probably gains a block on each of them. A median over the whole run describes a half-full world and says nothing about the slope. I therefore also take the median of the first tenth and of the last tenth of the frames. Comparing those two shows growth directly, and a median within each tenth keeps a single slow frame from dominating. Reporting only the total placing time would be simpler, but it would blend the empty and the full world into one number.

A separate registered benchmark for placing is another option, with each `state` iteration placing one block. I prefer not to do that, because the settled measurement needs the full pile anyway, and a second benchmark would build the same wall of blocks again. Recording samples during the existing setup costs only a clock read on either side of each frame. The settled loop already does this clock arithmetic by hand, so I move it into `timedStep` and use it in both loops. That way placing and settled frames are timed the same way.

Using the helper in the settled loop shifts one detail. The two reads of `totalStepSeconds()` now fall outside the timed span, whereas today they lie inside it. They are plain getters, so the effect on `median_frame_ms` should be negligible, and the difference between them still covers exactly the one step that is timed. The frame length stays 0.02f, and both existing medians keep their names and their formula. For placing, I time only the step and not `PointerMoveWorld`, because feeding input is the harness's work and not the game's.

I do not add a placing counterpart to `median_outside_box2d_ms`. `Time::timeScale` goes to 1 only after the pointer is released, and a scale of 0, which is probably what holds during placing, stops fixed steps. Box2D's own step would then contribute nothing to these frames, and the two figures would be identical.

With `count` at 5000 the placing loop collects 5000 samples, and each tenth holds 500 of them: indices 0 to 499 and 4500 to 4999. Today those frames yield no counter at all. As a small worked case, take 20 samples whose values rise from 1 to 20. Each tenth then holds two samples, and `median` picks index 1 of the sorted pair, so the first tenth gives 2 and the last gives 20. The overall median picks index 10 and gives 11, which alone would hide the rise.

Small inputs need care, because dividing by ten gives zero for fewer than ten samples. I use at least one sample per end, so a run of five blocks compares its first frame with its last. An empty run returns zeros, as `median` already does for an empty vector. A check of the helper should pin down those two cases and the rising series above. The counters themselves should be judged by comparing runs on one machine, since absolute times vary between machines.

@@ -1,6 +1,7 @@
-// Placing 5,000 blocks through the per-frame path (spam on, pointer held and moved), then
-// the settled world: the median frame time, and how much of it lies outside Box2D's own
-// step (the engine's and the game's work).
+// Placing 5,000 blocks through the per-frame path (spam on, pointer held and moved): the
+// median time of a placing frame, over all of them and over the first and the last tenth, so
+// that a cost growing with the world shows. Then the settled world: the median frame time,
+// and how much of it lies outside Box2D's own step (the engine's and the game's work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// Runs one frame of `dt` seconds and returns the real time it took, in seconds.
+double timedStep(testing::SandboxWorld& g, float dt) {
+    auto t0 = std::chrono::steady_clock::now();
+    g.Step(1, dt);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// The medians of the first and of the last tenth of a run of samples.
+struct Ends {
+    double first = 0;
+    double last = 0;
+};
+
+/// Each end holds at least one sample; both medians are 0 when there are no samples.
+Ends medianOfEnds(const std::vector<double>& v) {
+    Ends ends;
+    if (v.empty()) return ends;
+    const int n = std::max(static_cast<int>(v.size()) / 10, 1);
+    ends.first = median(std::vector<double>(v.begin(), v.begin() + n));
+    ends.last = median(std::vector<double>(v.end() - n, v.end()));
+    return ends;
+}
+
 void BM_SettledWorldFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     testing::SandboxWorld g;
@@ -38,10 +62,11 @@
     // A wall 100 blocks wide on the medium map's floor (its top is 2.5 below the view's
     // centre).
     g.PointerDownWorld(g.Spot(-17.f, -2.3f));
+    std::vector<double> placing;  // one sample per placing frame, in order
     for (int i = 0; i < count; ++i) {
         Vector2 at = g.Spot(-17.f + (i % cols) * 0.34f, -2.3f + (i / cols) * 0.34f);
         g.PointerMoveWorld(at);
-        g.Step(1, 1.f / 60.f);
+        placing.push_back(timedStep(g, 1.f / 60.f));
     }
     g.PointerUp();
     g.Step();
@@ -51,11 +76,9 @@
     auto* physics = g.scene().GetSystem<PhysicsWorld>();
     std::vector<double> frames, outside;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
         double stepBefore = physics ? physics->totalStepSeconds() : 0;
-        g.Step(1, 0.02f);  // one fixed step per frame
+        double frame = timedStep(g, 0.02f);  // one fixed step per frame
         double stepped = physics ? physics->totalStepSeconds() - stepBefore : 0;
-        double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames.push_back(frame);
         outside.push_back(frame - stepped);
     }
@@ -63,6 +86,10 @@
     state.counters["awake_bodies"] = physics ? physics->awakeBodyCount() : 0;
     state.counters["median_frame_ms"] = median(frames) * 1e3;
     state.counters["median_outside_box2d_ms"] = median(outside) * 1e3;
+    const Ends ends = medianOfEnds(placing);
+    state.counters["median_place_ms"] = median(placing) * 1e3;
+    state.counters["median_place_first_tenth_ms"] = ends.first * 1e3;
+    state.counters["median_place_last_tenth_ms"] = ends.last * 1e3;
 }
 BENCHMARK(BM_SettledWorldFrame)->Arg(5000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
